When a client's run goes wrong in the resume benchmark, the error it reports is just the client's name. Someone reading it cannot tell whether the client gave up or was never started, or whether it claimed success and left a damaged file. The error should say whether the client reported success, what is wrong with its file (missing, wrong length, or the first byte that differs), and how many body bytes and connections the server counted for that run. A bug in resuming could then be located from the output. The figures of successful runs must keep their meaning.

The loop tests `!f.Ok || !FileIsWhole(side.File)` and, when either part holds, passes `side.Name` alone to `SkipWithError`. Two quite different failures therefore produce the same text: a client that ended without success, and a client that claimed success over a bad file. For a benchmark about resuming, the second is the serious one, because it means that bytes were lost, doubled or misplaced where two connections meet. The word "ours" does not separate it from a download that simply gave up.

The information is lost in `FileIsWhole`. It knows `at`, the start of the block whose `memcmp` fails, and at the end it knows the length it has read, but it reduces both to a bool. A file that cannot be opened also gives false, only because `at` is still 0 at the end. I turn it into `FileFault`, which returns an empty string for a whole file and otherwise a short description. The conditions for a whole file stay the same: every block equal to what `FillBlock` makes, and a total of `kSize`.

I keep `memcmp` as the test for each block and call `std::mismatch` only after a block has failed. The exact position costs nothing on a good file that way, and the check between two clients' runs stays as cheap as it is now. The position is the first byte that differs, which can lie a little after the place where the damage began. A block is zero apart from the offset at its start, so a missing stretch of zeros shows only where the next offset turns up too early. That is still close enough to compare with the point where a connection ended.

The file alone does not explain a client that failed, so I also want the server's view. It already counts body bytes in `Sent`; I add a count of accepted connections beside it, taken and reset in the same way. It goes up in `Accept` before the serving thread starts, so a connection that gets any answer has been counted. Zero connections points to a client that never reached the server, while several connections with few bytes point to one that stopped retrying. Printing a line for each connection from `Serve` would be the other way, but it would add output to successful runs and do work while a client is being timed.

Suppose aria2c is not installed. `RunChild` then ends its child with status 127, so `f.Ok` is false and the present error is `aria2c`. With the new lines it reads `aria2c: did not report success; the file cannot be opened; the server sent 0 bytes over 0 connections`, which points at the installation and not at resuming.

Now suppose our worker reports success but leaves the block at 20 MiB all zero. The present error is `ours`. The offset 20971520 is stored on a little-endian machine as the bytes 00 00 40 01, so the first difference is two bytes into the block. The new text begins `ours: reported success; the file first differs at byte 20971522`, followed by the server's counts. That leads straight to the join between two connections.

The order in the loop matters. The serving thread adds to `Sent` only after `send` returns, so a client can finish a moment before the last addition. Today the file check runs before `TakeSent` and gives that thread time to catch up. I keep this order and read both counters after `FileFault`, so the sum behind the sent ratio is taken at the same point for a successful run. The file is now also examined when the client failed, since how far it got is part of the diagnosis.

I build the text in a `std::string` and pass `c_str()`, which suits library versions that take a `const char*`; the library probably copies it, as it must outlive the call. As far as I know it also keeps only the first error of a benchmark, and I leave that alone. A check should cover a missing file, a truncated one, one with a changed byte and a whole one, and expect an empty string only for the last.

@@ -32,15 +32,22 @@
     std::memcpy(block, &mibStart, sizeof mibStart);
 }
 
-bool FileIsWhole(const std::string& path) {
+// What is wrong with a client's file, in words for the error report; "" when it is whole.
+std::string FileFault(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
     std::vector<char> got(kMiB), want(kMiB);
     int64_t at = 0;
     for (; in.read(got.data(), kMiB) || in.gcount() > 0; at += in.gcount()) {
         FillBlock(want.data(), at);
-        if (std::memcmp(got.data(), want.data(), size_t(in.gcount())) != 0) return false;
-    }
-    return at == kSize;
+        if (std::memcmp(got.data(), want.data(), size_t(in.gcount())) == 0) continue;
+        const auto differs =
+            std::mismatch(got.begin(), got.begin() + in.gcount(), want.begin()).first;
+        return "the file first differs at byte " + std::to_string(at + (differs - got.begin()));
+    }
+    if (at != kSize)
+        return "the file is " + std::to_string(at) + " bytes long, not " + std::to_string(kSize);
+    return "";
 }
 
 class TDroppingServer {
@@ -56,7 +63,9 @@
         close(Listener);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/v.bin"; }
+    // The body bytes sent and the connections accepted since the last call of each.
     int64_t TakeSent() { return Sent.exchange(0); }
+    int TakeConnections() { return Connections.exchange(0); }
 
 private:
     void Accept() {
@@ -64,7 +73,9 @@
             pollfd p{Listener, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
             const int fd = accept(Listener, nullptr, nullptr);
-            if (fd >= 0) Threads.emplace_back([this, fd] { Serve(fd); });
+            if (fd < 0) continue;
+            ++Connections;
+            Threads.emplace_back([this, fd] { Serve(fd); });
         }
     }
     void Serve(int fd) {
@@ -123,6 +134,7 @@
     int FPort = 0;
     std::atomic<bool> Stopping{false};
     std::atomic<int64_t> Sent{0};
+    std::atomic<int> Connections{0};
     std::vector<std::thread> Threads;
     std::thread Acceptor;
 };
@@ -170,10 +182,23 @@
             TSide& side = sides[(runs + k) % 3];
             std::filesystem::remove(side.File);
             server.TakeSent();
+            server.TakeConnections();
             const TRunFigures f = side.Run();
-            if (!f.Ok || !FileIsWhole(side.File)) state.SkipWithError(side.Name);
+            // Looked at after a failed run too: how far the client came is part of the report.
+            // The counts are taken after it, when the server has added its last bytes.
+            const std::string fault = FileFault(side.File);
+            const int64_t sent = server.TakeSent();
+            const int connections = server.TakeConnections();
+            if (!f.Ok || !fault.empty()) {
+                std::string text = side.Name;
+                text += f.Ok ? ": reported success; " : ": did not report success; ";
+                text += fault.empty() ? "the file is whole" : fault;
+                text += "; the server sent " + std::to_string(sent) + " bytes over " +
+                        std::to_string(connections) + " connections";
+                state.SkipWithError(text.c_str());
+            }
             side.Seconds += f.Seconds;
-            side.Sent += server.TakeSent();
+            side.Sent += sent;
             if (&side == &sides[0]) state.SetIterationTime(f.Seconds);
         }
         ++runs;
